When several scores are waiting to be opened at start-up, the program loads one and drops the other waiting files without a word. Scores left out on the command line are already announced, so a user who opens three files from the desktop is left to guess why two are missing. The waiting files that are not opened should be named to the user once the loaded score is ready, and on standard error in a capture run. A file that is opened anyway, or that also stands on the command line, should not be named. The choice of score stays as it is.

At start-up, `run()` opens a single score. It takes the first entry of `options.scores` if there is one, and otherwise the last entry of `pendingFiles`. It then calls `pendingFiles.clear()`, and the comment above says outright that the remaining pending files are dropped. Right below that, `ignoredScoresText` produces a message for surplus scores on the command line. The two sources of scores are therefore treated differently: a surplus command-line argument is announced, while a surplus pending file disappears.

Take empty `options.scores` and `pendingFiles` holding `/s/a.score`, `/s/b.score` and `/s/c.score`. The present lines load `/s/c.score` and clear the list, and `ignoredScoresText` has no command-line scores to speak of, so the user hears nothing about the other two. With the new lines the same score is loaded, and a warning titled "Open score" follows: "Only one score opens at a time. Not opened: /s/a.score, /s/b.score". On Windows the paths appear with native separators.

Opening every pending file is no alternative, since the window holds one score and each load would replace the one before. Changing which file wins would alter behaviour that nobody asks to change. What is missing is the information, so I leave the two `load` calls alone and build the message from the same lists, before `pendingFiles` is cleared.

I could pass the pending files to `ignoredScoresText`, but that function is meant for the command line, where the first entry is the one opened. Among pending files it is the last one. Its wording probably also refers to the command line, which would mislead someone who double-clicked files. A small local function, `ignoredPendingText`, keeps the two messages separate, and the title "Open score" tells them apart.

Not every leftover entry deserves a mention. A file may be pending twice, or be both pending and on the command line. So the function starts from the scores already dealt with: all the command-line scores when there are any, otherwise the last pending file. With `/s/a.score` on the command line, and `/s/a.score` and `/s/d.score` pending, the present lines load the first and stay silent about the second. The new lines load the same score and name just `/s/d.score`. If the same file is pending twice and nothing else is, the text is empty and no box appears.

The comparison uses `QFileInfo::absoluteFilePath()`, because a command-line score may be given relative to the working directory while a pending file usually arrives with a full path. Two spellings of one location then count as one file. I don't resolve symbolic links: the worst outcome there is one extra name in a message, which does not justify more file system access. The message shows the path as it arrived, apart from the separators.

Both messages can now be due in one start, and that affects how they are shown. `whenReady` creates a polling timer per call, and `warn` may open a box with an event loop of its own. With two separate calls, the second timer would fire while the first box is open and put another box on top of it. I therefore collect the messages in a list of `Notice` values and let `warnWhenReady` show them in turn from a single action. The command-line message comes first, with the title it has today.

`whenReady` catches nothing, so the action still has to stop exceptions itself. I place the `try` inside the loop, so that a failing first warning does not swallow the second. The title is passed to `reportFailure` as the place of the failure, which for the command-line message gives the same "Command line" as now. The callback takes the window by reference, just as `selectTrackWhenReady` does, and the list is moved into the callback because the local one in `run()` need not live that long.

A capture run has nobody to close a box, so there each notice goes through `services.writeError` as title, colon and text. For the command-line message this yields the string that is written today. The new text is kept on one line, with names separated by commas, because `writeError` takes one line per call. It does not go through `warn`, since in a capture any message from the window marks the capture as failed, and a leftover file is no reason for that. A very large selection makes a long message, which I accept because the names are what the user needs.

A test should pin down that three pending files load the last and warn about the first two in order, and that `pendingFiles` is empty afterwards. It should also check that a pending file repeated on the command line, or pending twice, is not named. With surplus scores from both sources, two warnings should arrive in sequence, "Command line" before "Open score". Finally, a capture with surplus pending files should write the line through `writeError`, call no `warn`, and still end as a successful capture.

@@ -5,6 +5,8 @@
  * Callbacks refer to the services and the window held in run()'s frame, and their timers have the
  * window's widget as context, so they stop when that widget is destroyed. Deferred actions catch
  * standard exceptions themselves, because none may pass through the event loop.
+ * One score is opened at a start; the others asked for, on the command line or by file-open events
+ * that came before the window, are named to the user once that score is ready.
  */
 #include "app/startup.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
@@ -169,6 +172,38 @@
 
 namespace {
 
+// Something start-up has to say that does not stop it.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// What start-up says of the pending files it does not open; empty when there are none. A file is
+// named once, and not at all when it is opened or stands on the command line, whose scores
+// ignoredScoresText answers for.
+QString ignoredPendingText(const QStringList& scores, const QList<QString>& pending)
+{
+    if (pending.isEmpty())
+        return {};
+    // Without scores on the command line, run() opens the last pending file.
+    const QStringList handled = scores.isEmpty() ? QStringList{pending.last()} : scores;
+    // Absolute paths, since a score on the command line may be given relative to the working folder.
+    QStringList seen;
+    for (const QString& path : handled)
+        seen.append(QFileInfo(path).absoluteFilePath());
+    QStringList ignored;
+    for (const QString& path : pending) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (seen.contains(absolute))
+            continue;
+        seen.append(absolute);
+        ignored.append(QDir::toNativeSeparators(path));
+    }
+    if (ignored.isEmpty())
+        return {};
+    return QStringLiteral("Only one score opens at a time. Not opened: %1").arg(ignored.join(QStringLiteral(", ")));
+}
+
 // Runs action once, when the window holds a ready score (after the start-up load has finished).
 void whenReady(Window& window, std::function<void()> action)
 {
@@ -187,6 +222,22 @@
         action();
     });
     poll->start(50);
+}
+
+// Shows the notices one after the other from a single timer: with a timer each, the second box
+// would open over the first.
+void warnWhenReady(Window& window, QList<Notice> notices)
+{
+    whenReady(window, [&window, notices = std::move(notices)] {
+        for (const Notice& notice : notices) {
+            // whenReady catches nothing itself, so the action must.
+            try {
+                window.warn(notice.title, notice.text);
+            } catch (const std::exception& error) {
+                reportFailure({}, notice.title.toUtf8().constData(), QString::fromUtf8(error.what()));
+            }
+        }
+    });
 }
 
 }
@@ -281,25 +332,23 @@
         if (options.dark)
             window->applyTheme(true);
         // Only one score is opened. With scores a and b on the command line and c and d pending, a
-        // is loaded; without a and b it is d. The remaining pending files are dropped.
+        // is loaded; without a and b it is d. The others are not opened, only named in a notice.
         if (!options.scores.isEmpty())
             window->load(options.scores.first(), true);
         else if (!pendingFiles.isEmpty())
             window->load(pendingFiles.last(), true);
+        QList<Notice> notices;
+        if (const QString ignored = ignoredScoresText(options.scores); !ignored.isEmpty())
+            notices.append(Notice{QStringLiteral("Command line"), ignored});
+        if (const QString ignored = ignoredPendingText(options.scores, pendingFiles); !ignored.isEmpty())
+            notices.append(Notice{QStringLiteral("Open score"), ignored});
         pendingFiles.clear();
         // Said once the first score is in: a box before it would hold the load, and a capture only notes it.
-        if (const QString ignored = ignoredScoresText(options.scores); !ignored.isEmpty()) {
-            if (options.capture)
-                services.writeError(QStringLiteral("Command line: ") + ignored);
-            else
-                whenReady(*window, [shown, ignored] {
-                    // whenReady catches nothing itself, so the action must.
-                    try {
-                        shown->warn(QStringLiteral("Command line"), ignored);
-                    } catch (const std::exception& error) {
-                        reportFailure({}, "Command line", QString::fromUtf8(error.what()));
-                    }
-                });
+        if (options.capture) {
+            for (const Notice& notice : notices)
+                services.writeError(notice.title + QStringLiteral(": ") + notice.text);
+        } else if (!notices.isEmpty()) {
+            warnWhenReady(*window, notices);
         }
 
         QWidget* widget = window->widget();
